When the Findings view refreshes its texts, for example after a language change, every finding the user had folded springs open again and the selected line is lost. The refresh shows the same findings, only in other words, so it should leave the folded findings folded and the selection where it was. Otherwise the user has to find their place again in a long list.

RefreshTexts sets the header labels and the hint, then calls Fill and ends there. Fill takes no argument and probably clears the tree and builds all rows again with every finding open, which I still have to check against its body. Nothing in RefreshTexts records how the tree looked before that call, so the refilled tree starts from the default state. The findings themselves do not change in this method, which is why losing the user's place here is needless.

I want to read the state just before Fill and put it back just after. Item pointers do not survive a rebuild, so the state has to be kept by position: the top-level rows that are folded, the row of the selected line's finding, and the line's row under that finding. Positions are safe because the same findings give the same rows in the same order. I could do this inside Fill instead, but Fill probably also runs when another reading is shown, and row 1 of one reading has nothing to do with row 1 of the next. RefreshTexts is the caller that knows the findings are unchanged, so the two steps belong there.

Take three findings, where the second is folded and the fourth line under the first is selected. At present a refresh leaves all three open and nothing selected. With the change, PlaceOf gives folded = {1}, finding = 0 and line = 3, and RestorePlace folds the second finding again and selects the same line under the first.

The awkward case is a selected line inside a folded finding, which happens when the user folds a finding with its arrow after clicking one of its lines. In Qt, making a hidden child the current item scrolls to it and opens its parents, which would undo the fold. PlaceOf therefore sets line to -1 when the finding is folded, so for a line under the folded second finding the result is finding = 1 and line = -1, and the finding's own row becomes the selected one. I read selectedItems rather than currentItem because a tree that merely gains focus can have a current item that is not selected, and restoring that one would select a row the user never chose. With an empty tree or no selection, finding stays -1, topLevelItem returns a null pointer and no row is selected. This also covers a refresh before any findings are shown.

setCurrentItem emits neither itemClicked nor itemActivated, so restoring the selection should not ask for a spectrum as a click on an evidence line does. A test should fold one finding, select an evidence line under another, call RefreshTexts and expect the same fold and selection with no EvidenceChosen signal. A second test should select a line, fold its finding, refresh, and expect the finding to be folded and selected. It still has to be checked whether a language change also calls Redraw afterwards, because the place would probably be lost there.

@@ -26,6 +26,42 @@
 // Evidence items carry where their line lies and its frequency.
 constexpr int kSpectrumRole = Qt::UserRole;
 constexpr int kHzRole = Qt::UserRole + 1;
+
+// What the user folded and selected in the tree, by position: the same findings give the same rows.
+struct TreePlace {
+    std::vector<int> folded; // the folded findings' rows
+    int finding = -1;        // the row of the selected line's finding; -1 without a selection
+    int line = -1;           // the selected line's row under it; -1 for the finding itself
+};
+
+TreePlace PlaceOf(const QTreeWidget& tree) {
+    TreePlace place;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        if (!tree.topLevelItem(row)->isExpanded()) {
+            place.folded.push_back(row);
+        }
+    }
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty()) {
+        QTreeWidgetItem* item = selected.first();
+        QTreeWidgetItem* finding = item->parent() ? item->parent() : item;
+        place.finding = tree.indexOfTopLevelItem(finding);
+        // Selecting a line hidden in a folded finding would unfold it: the finding stands for it.
+        if (finding != item && finding->isExpanded()) {
+            place.line = finding->indexOfChild(item);
+        }
+    }
+    return place;
+}
+
+void RestorePlace(QTreeWidget& tree, const TreePlace& place) {
+    for (const int row : place.folded) {
+        tree.topLevelItem(row)->setExpanded(false);
+    }
+    if (QTreeWidgetItem* finding = tree.topLevelItem(place.finding)) {
+        tree.setCurrentItem(place.line < 0 ? finding : finding->child(place.line));
+    }
+}
 
 // By its source, a line or an overall value alike (the ISO overall, the Total indices).
 QString SourceCaption(const Evidence& evidence) {
@@ -107,7 +143,10 @@
                             UiText(text::added::Confidence), UiText(text::FrequencyLabel),
                             UiText(text::AmplitudeLabel), UiText(text::added::Evidence)});
     hint_->setText(UiText(text::added::EvidenceClickHint));
+    // The same findings in other words: Fill builds the rows anew, the user's place in them stays.
+    const TreePlace place = PlaceOf(*tree_);
     Fill();
+    RestorePlace(*tree_, place);
 }
 
 QString FindingsView::StatusLine() const {
